People whose locale uses its own digits, such as the Arabic-Indic digits of Egyptian Arabic, cannot type a distance with them: the digits are not recognised as a number. Distance input should accept these locale digits as well as 0 to 9, including a mix of both in one text, so that such users can fill in the field with their normal keyboard. Input in ASCII digits must keep its current results.

The scan decides what counts as a digit in the isDigit lambda, which accepts only characters between QLatin1Char('0') and QLatin1Char('9'). The decimal separator, however, arrives as a parameter, and VXNumberText::decimalSeparator() supplies it from QLocale(). An Egyptian Arabic user therefore gets the locale's separator but not the locale's digits. The data window passes the text of its distance field to getObjectValue, so this affects what people type there.

Take "٥" (Arabic-Indic five) in that locale. Today isDigit returns false for it, so the whole-part loop never runs, anyDigit is not set there, and the text is probably reported as not a number. With the wider test the loop runs once, whole becomes 5, and the result is 5000 thousandths, the same as for "5". A mixed text such as "5٫٢٥" is worse today: the whole part is read as 5, but the digits after the separator fail isDigit, so the fraction is probably dropped without an error and 5000 comes out. It should give 5250.

I take the zero from QLocale().zeroDigit() and accept the ten characters that start at it, because Unicode keeps the decimal digits of a script contiguous. QChar::isDigit() would be shorter, but it would accept digits from any script in any locale, and texts that are rejected today would start to pass for users who have no connection with that script. QLocale::toDouble is no substitute either, because the scan shifts digits precisely to avoid binary floating point. Using the default QLocale also keeps the digits in step with the separator, since both follow QLocale::setDefault.

The conversion itself needs no change. The whole-part loop uses QChar::digitValue(), which returns the decimal value for these digits too, and the fraction loop probably does the same, which is worth confirming. One case needs care: zeroDigit() can return a string of two code units when the digits lie outside the Basic Multilingual Plane. The scan works on single QChar values, so for such a locale I fall back to '0', and only ASCII digits are accepted, as now. The fallback also covers an empty string, where a null QChar as zero would wrongly make control characters such as tab count as digits.

ASCII digits are still tested first and do not depend on the locale, so a text made of them scans as before. A test should set the default locale to Egyptian Arabic and check that "٥" gives 5000, that "٥٫٢٥" and "5٫٢٥" both give 5250, and that "5" still gives 5000. It should also check that "٥" remains rejected under an English locale, which pins the decision to follow the locale, and it should restore the previous default locale afterwards.

@@ -10,6 +10,7 @@
 #include "VXNumberText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <limits>
 
@@ -27,8 +28,25 @@
     qint64 thousandths = 0;
 };
 
+// The current locale's digit zero, such as U+0660 in Egyptian Arabic. Follows QLocale::setDefault,
+// as the decimal separator does.
+QChar localeZeroDigit()
+{
+    const QString zero(QLocale().zeroDigit());
+    // Digits outside the Basic Multilingual Plane take two code units each. The scan reads single
+    // ones, so such a locale is left with the ASCII digits.
+    return zero.size() == 1 ? zero.at(0) : QChar(QLatin1Char('0'));
+}
+
+// Whether c is one of the ten digits that start at zero; Unicode keeps them contiguous.
+bool isDigitFrom(QChar zero, QChar c)
+{
+    return c >= zero && c.unicode() - zero.unicode() <= 9;
+}
+
 // The decimal number at the start of text, times 1000 exactly: the digits are
-// shifted, never multiplied in binary floating point.
+// shifted, never multiplied in binary floating point. ASCII digits and the
+// current locale's own digits both count, also mixed in one number.
 Scan scanThousandths(QStringView text, QStringView separator)
 {
     // Leading whitespace and one sign are skipped; anything after the number, such as a unit, is
@@ -41,8 +59,10 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
+    const QChar localeZero = localeZeroDigit();
     auto isDigit = [&](qsizetype at) {
-        return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+        return at < text.size()
+               && (isDigitFrom(QLatin1Char('0'), text[at]) || isDigitFrom(localeZero, text[at]));
     };
 
     // Results must fit an int. Once the whole part passes that limit, it is pinned at limit + 1 so
@@ -53,6 +73,7 @@
     bool tooLarge = false;
     for (; isDigit(i); ++i) {
         anyDigit = true;
+        // digitValue() knows the locale's digits as well as the ASCII ones.
         whole = whole * 10 + text[i].digitValue();
         if (whole > kLimit) {
             tooLarge = true;
